ByteReader::read_u16s and read_u32s, and ByteWriter::write_u16s and write_u32s, handle an array one value at a time. Every value costs its own bounds check on reading or its own append on writing, even on a little-endian host whose memory already holds exactly the wire bytes. Transfer these arrays as a single block on such hosts, and keep a correct conversion for other byte orders. The bytes, the values, the zeros after a short view, the failure state and the position must stay as they are today, so that no caller notices anything except less work per array.

The array functions are thin loops over the single-value functions. read_u16s assigns read_u16() to each element of out, read_u32s does the same with read_u32(), and write_u16s and write_u32s call write_u16 or write_u32 per element. An array of n values therefore makes n calls to take when it is read, and each call repeats the bounds check and the position update. On the writing side the vector grows in small steps, probably byte by byte inside the single-value writers.

That work buys nothing on a little-endian host. The wire format puts the low byte first, and an array of std::uint16_t or std::uint32_t already lies in memory that way there. The image leader code passes TOD and SPARE through these functions, so whole arrays are a normal input. They can move as one block, provided that nothing observable changes.

std::endian from the bit header, which the file already includes, settles the host's order at compile time. I put the comparison in a constant, HOST_IS_LITTLE_ENDIAN, and branch on it with if constexpr. Any host that is not little-endian, including one with an unusual mixed order, takes the branch that converts value by value. The wire format therefore never depends on the machine.

The delicate part is a short view. The comment in read_u16s promises that the values before the end survive, unlike in read_bytes, which zeroes everything. Simply asking take for out.size() * 2 bytes would break that promise, because take gives an empty view when too few bytes remain. So I first work out how many whole values fit, as the smaller of out.size() and remaining() / sizeof(std::uint16_t), and take exactly that many bytes.

The failure must still be recorded when whole is smaller than out.size(). At that point fewer bytes are left than one value needs, so one more take of a single value's size is certain to fail. This is what the present loop does when it reaches the first missing value. I prefer it to assigning ok_ directly, because the file's opening comment says that take alone checks bounds, moves the position and records failure, and this keeps that statement true.

Take the five bytes 34 12 78 56 9A read into three 16-bit values. Under the present lines, the first two calls give 0x1234 and 0x5678, and the third finds one byte, returns 0 and fails the reader with the position at 4. Under the new lines, whole is 2, four bytes are taken and copied, the third element is zeroed, and the extra take(2) fails with the position still at 4. The outcome is identical.

A reader that has already failed needs no separate case. remaining() returns 0 once ok_ is false, so whole is 0, the view is empty and every element of out is set to zero, as it is today. An empty out on a healthy reader gives whole equal to 0 as well, but then whole is not smaller than out.size(), so no further take happens and the reader stays healthy.

The conversion itself goes into load_values, a template in an unnamed namespace that serves both widths. It fills the front of out from the bytes and zeroes the rest. On a little-endian host it uses std::memcpy, which has no alignment requirement, so a view that starts at an odd address is fine. memcpy must not receive a null pointer even for zero bytes, and an empty span may hold one, so the copy runs only when there is at least one value.

The other branch of load_values needs to decode a value from a pointer, which read_u16 and read_u32 currently do inline with their own shift expressions. Writing the shifts out a further time would leave more places to keep in agreement, so I move them into load_value and let both single reads call it. The widening to unsigned before the shift, and the comment that explains it, move there too. For 34 12 it still computes 0x34 | 0x12 << 8, which is 0x1234.

Sharing load_value has a second benefit. The value-by-value branch never runs on an ordinary little-endian development machine, so an error in it could go unnoticed. Because the single reads use the same function on every host, their tests exercise the shifting that the other branch relies on.

Writing is simpler, since there is no short case. On a little-endian host, memory_of presents the values' storage as a byte span, and write_bytes appends it in one call. Viewing any object through std::uint8_t, which is an unsigned char on the platforms in question, is allowed by the aliasing rules. On other hosts the existing loop stays. I do not reserve space in these functions, because an exact reserve before each of many small arrays could defeat the vector's own growth policy. As an example, the values 0x11223344 and 1 give 44 33 22 11 01 00 00 00 in both forms.

I considered reinterpreting the incoming view as a span of 16-bit or 32-bit values, which would avoid the copy. That would be undefined for misaligned data, and out belongs to the caller and has to be filled anyway. I also leave write_u16 and write_u32 as they are, because they handle one value and have no array to gain from. The opening comment does need a correction, since it says that all conversion is done by shifting.

Tests should pin the behaviour that a block copy could most easily disturb. The five-byte case above should check the three values, ok() and position(), and a 32-bit counterpart with six bytes read into two values should give one value, one zero, a failed reader and position 4. Further useful cases are a read that starts after skip(1), so that the data is misaligned, an empty array on both sides, and a write whose exact bytes are compared with those of single writes.

@@ -1,5 +1,7 @@
 /*
- * Converts numbers to and from little-endian bytes by shifting, whatever the host's byte order.
+ * Converts numbers to and from little-endian bytes, whatever the host's byte order. Single values
+ * are converted by shifting. Arrays move as one block on a little-endian host, whose memory already
+ * holds the wire bytes, and value by value on any other.
  * Reads go through ByteReader::take, which alone checks bounds, moves the position and records
  * failure. Writes append to the ByteWriter's vector. Signed and floating-point values travel as
  * the 32-bit pattern of the unsigned form.
@@ -8,8 +10,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace rts {
+
+namespace {
+
+// True where a number in memory already has its wire bytes, lowest first, so that an array of
+// numbers can be copied as one block.
+constexpr bool HOST_IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+
+// The unsigned value whose sizeof(T) little-endian bytes start at `from`.
+template <typename T>
+T load_value(const std::uint8_t* from) {
+    // Each byte is widened to unsigned before shifting, since a promoted signed int could overflow
+    // at 24 bits.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Fills the front of `out` from `bytes`, which holds whole values and no more than fit in `out`,
+// and zeroes the rest of `out`.
+template <typename T>
+void load_values(std::span<const std::uint8_t> bytes, std::span<T> out) {
+    const std::size_t count = bytes.size() / sizeof(T);
+    if constexpr (HOST_IS_LITTLE_ENDIAN) {
+        // An empty span may hold a null pointer, which memcpy must not be given.
+        if (count > 0) std::memcpy(out.data(), bytes.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = load_value<T>(bytes.data() + i * sizeof(T));
+    }
+    const auto rest = out.subspan(count);
+    std::fill(rest.begin(), rest.end(), T{0});
+}
+
+// The memory of `values` seen as bytes, which are the wire bytes on a little-endian host only.
+template <typename T>
+std::span<const std::uint8_t> memory_of(std::span<const T> values) {
+    return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> ByteReader::take(std::size_t count) {
     // The position never exceeds the size, so the subtraction cannot wrap, whereas position plus
@@ -33,16 +75,13 @@
     const auto view = take(2);
     if (view.empty()) return 0;
     // The low byte comes first: bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(view[0] | (view[1] << 8));
+    return load_value<std::uint16_t>(view.data());
 }
 
 std::uint32_t ByteReader::read_u32() {
     const auto view = take(4);
     if (view.empty()) return 0;
-    // Each byte is widened to unsigned before shifting, since a promoted signed int could overflow
-    // at 24 bits.
-    return static_cast<std::uint32_t>(view[0]) | (static_cast<std::uint32_t>(view[1]) << 8) |
-           (static_cast<std::uint32_t>(view[2]) << 16) | (static_cast<std::uint32_t>(view[3]) << 24);
+    return load_value<std::uint32_t>(view.data());
 }
 
 std::int32_t ByteReader::read_i32() {
@@ -66,11 +105,18 @@
 void ByteReader::read_u16s(std::span<std::uint16_t> out) {
     // Unlike read_bytes, a short view keeps the values read before the end: 5 bytes read into
     // three values give two real ones and a zero.
-    for (auto& value : out) value = read_u16();
+    const auto whole = std::min(out.size(), remaining() / sizeof(std::uint16_t));
+    load_values(take(whole * sizeof(std::uint16_t)), out);
+    // Too few bytes are left for another value here, so this take records the failure and leaves
+    // the position after the last whole value.
+    if (whole < out.size()) take(sizeof(std::uint16_t));
 }
 
 void ByteReader::read_u32s(std::span<std::uint32_t> out) {
-    for (auto& value : out) value = read_u32();
+    // A short view is handled as in read_u16s.
+    const auto whole = std::min(out.size(), remaining() / sizeof(std::uint32_t));
+    load_values(take(whole * sizeof(std::uint32_t)), out);
+    if (whole < out.size()) take(sizeof(std::uint32_t));
 }
 
 void ByteReader::skip(std::size_t count) {
@@ -104,11 +150,19 @@
 }
 
 void ByteWriter::write_u16s(std::span<const std::uint16_t> values) {
-    for (const auto value : values) write_u16(value);
+    if constexpr (HOST_IS_LITTLE_ENDIAN) {
+        write_bytes(memory_of(values));
+    } else {
+        for (const auto value : values) write_u16(value);
+    }
 }
 
 void ByteWriter::write_u32s(std::span<const std::uint32_t> values) {
-    for (const auto value : values) write_u32(value);
+    if constexpr (HOST_IS_LITTLE_ENDIAN) {
+        write_bytes(memory_of(values));
+    } else {
+        for (const auto value : values) write_u32(value);
+    }
 }
 
 void ByteWriter::write_zeros(std::size_t count) {
